The live-path benchmark prints one time per run, averaged over the frames. When it falls short of the 60 frames a second goal, nothing shows whether the frame delegate, the gate's re-arm or the overlay's refresh costs the time, nor how much of the delegate's time in photo-payment mode goes into the code search. A good average can also hide single frames that stutter on screen. The results should show the average time of these parts, and, for the detection-alone runs too, the slowest frame and the share of frames that miss the goal. Existing results stay.

The loop in wholeLivePath does three different pieces of work for each frame. It hands the frame to delegate.captureOutput, it lets the gate open again through sendPostedEvents and clock.advance, and it refreshes the overlay through animationDidStop and a second sendPostedEvents. The benchmark library times the whole loop body and divides by the iterations, so all three pieces end up in one number. The comment at the top states a goal of at least 60 frames a second at 1280 x 720, but a run that misses it gives no hint of where to look.

BM_DetectionAlone gives a partial answer, because subtracting its time from the whole path leaves everything that is not detection. That remainder still mixes the delegate's own work, the re-arm and the overlay. In photo-payment mode it also contains the search for a payment code, which the reader lambda runs inside captureOutput. A subtraction between two separate runs is also noisier than a measurement taken within the same frame.

The second weakness is the average itself. The goal is about smooth frames, and a mean does not show how the times are spread. Suppose four frames take 10, 10, 10 and 30 ms. The mean is 15 ms, which is about 67 frames a second, so the goal looks met. One frame in four has nevertheless taken nearly twice the 16.7 ms that 60 frames a second allow. The present output for this run is the 15 ms and the rate that follows from it. With the new counters the same run also shows slowest_s at 0.030 and late at 0.25.

I considered one benchmark per stage instead of counters, and rejected it. The stages depend on each other: the overlay's refresh works on the quadrilateral the delegate has just stored, and the gate must be re-armed before the next frame is accepted. Separate loops would need artificial state for each stage and would no longer measure the path as the scan screen runs it. PauseTiming and ResumeTiming are no better, since they would remove stages from the very total that the goal is about. Reading std::chrono::steady_clock at the borders of the stages leaves the loop's work and its order as they are.

The process-wide Clock cannot serve for this. The function installs a ManualClock, whose time moves only in advance, so it would report exactly kRearmDelayMs per frame whatever the real cost is. I therefore add a SteadyClock alias for the standard clock, with a name that cannot be confused with the program's own class. Four readings per frame, plus two around the code search, are negligible next to work that is measured in milliseconds.

A small StageTime class holds the sum, the slowest value and the number of values above the limit. Every stage uses it, but not every stage reports everything. The stages report only their mean, while the whole frame reports the slowest value and the share over the limit. The whole frame's mean is left out because the benchmark already prints its time. The limit is 1.0 / 60 seconds and the comparison is strict, so a frame that takes exactly that long still counts as meeting a goal of at least 60.

The counters are in seconds rather than milliseconds. The console reporter shortens counters with SI prefixes, so 0.00005 appears as 50u, which reads naturally as 50 microseconds when the unit is the second. A value in milliseconds would appear as 50m under a name ending in ms, and that invites misreading. The suffix _s states the unit, and the comment at the top explains every name.

The code search needs some care in how it is presented. It runs inside the delegate, so code_s is a part of delegate_s and not a fourth stage beside the others; the comment has to say so, or someone will add the two up. It is reported only when photoPayment is set, because a zero in the plain benchmark would suggest a search that was measured and found free. The lambda captures the timer by reference, so the timer is declared before the delegate and outlives it. captureOutput is called directly from the loop and the reader is probably run on that same thread, so I see no need for a lock.

BM_DetectionAlone gets slowest_s and late as well. If the slowest frame of the whole path is 30 ms and that of detection alone is 28 ms, the stutter most likely comes from the core; if detection stays at 12 ms, it comes from the layer around it. It needs no stage means, since it has only one stage and the printed time already covers it.

There are a few limits to keep in mind. The library calls the function several times with growing iteration counts, and the timers are local, so each call starts from zero and the reported run does not carry over values from the trial runs. The first frame of a run still counts, and with few iterations it can dominate slowest_s. The counters measure real time, whereas the items per second are derived from CPU time by default, so a busy machine raises late without lowering the rate to the same degree. The 1920 x 1080 runs are held against the same limit although the goal names only the smaller size; there late is information, not a verdict.

No unit test covers this, and the timings themselves cannot be pinned down. What should be checked on a run is that delegate_s, rearm_s and overlay_s add up to roughly the real time per iteration, that code_s appears only in the photo-payment benchmark and does not exceed delegate_s, and that late lies between 0 and 1. The existing time, items per second and found values keep their names and meaning, so a script that reads them only meets additional counters.

@@ -6,6 +6,11 @@
 // screen does (one pass a frame). Frames: a sample photo of a page, letterboxed into 1280 x 720 and
 // 1920 x 1080 BGRA camera frames. Frames per second are the items per second. Goal: at least 60 at
 // 1280 x 720.
+//
+// Counters, real time in seconds: delegate_s, rearm_s and overlay_s are the mean time a frame spends in
+// each stage of the live path; code_s (photo-payment mode) is the code search's part of delegate_s.
+// slowest_s is the slowest frame of the run, late the share of frames (0 to 1) that took longer than
+// 60 frames a second allow, at either frame size.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +18,8 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,6 +48,38 @@
   void paymentCodeFound(const QString&, bool) override {}
 };
 
+// Real time; the program's own Clock stands still between the steps of the manual clock.
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest a frame may take at the goal of 60 frames a second.
+constexpr std::chrono::duration<double> kGoalFrameTime(1.0 / 60);
+
+// The times one stage, or the whole frame, took over the frames of a run.
+class StageTime {
+ public:
+  void add(SteadyClock::duration time) {
+    m_total += time;
+    m_slowest = std::max(m_slowest, time);
+    m_late += time > kGoalFrameTime;
+  }
+  // The mean per frame as the counter <stage>_s.
+  void reportMean(benchmark::State& state, const std::string& stage) const {
+    state.counters[stage + "_s"] = benchmark::Counter(seconds(m_total), benchmark::Counter::kAvgIterations);
+  }
+  // The slowest frame and the share of frames over the goal's time.
+  void reportWorst(benchmark::State& state) const {
+    state.counters["slowest_s"] = benchmark::Counter(seconds(m_slowest));
+    state.counters["late"] = benchmark::Counter(m_late, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static double seconds(SteadyClock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+  SteadyClock::duration m_total{};
+  SteadyClock::duration m_slowest{};
+  int m_late = 0;
+};
+
 // One process-wide core and Qt application, made by the first benchmark that needs them.
 bool ReadyCore(benchmark::State& state) {
   static const bool ready = std::filesystem::exists(kModelPath) && StartQtAndCoreOnce("LivePipelineBench") &&
@@ -63,8 +102,13 @@
     CurrentValues::publish(&payment);
     CurrentValues::setPhotoPaymentMode(true);
   }
-  CameraDataOutputDelegate delegate(
-      &screen, [](const cv::Mat& pixels, QrCodeReader::Passes passes) { return GiroCode::analyze(pixels, passes); });
+  StageTime codeTime, delegateTime, rearmTime, overlayTime, frameTime;
+  CameraDataOutputDelegate delegate(&screen, [&codeTime](const cv::Mat& pixels, QrCodeReader::Passes passes) {
+    const auto begin = SteadyClock::now();
+    auto json = GiroCode::analyze(pixels, passes);
+    codeTime.add(SteadyClock::now() - begin);
+    return json;
+  });
   ViewDetectionRect overlay;
   overlay.setGeometry(0, 0, 375, 500);
   LivePipeline::setPreviewMapping({375 / 312.0, 500 / 416.0, QPointF()});
@@ -72,13 +116,26 @@
   overlay.start(true);
   int found = 0;
   for (auto _ : state) {
+    const auto begin = SteadyClock::now();
     delegate.captureOutput(frame);
+    const auto delegated = SteadyClock::now();
     found += LivePipeline::detectionCode == 2;
     QCoreApplication::sendPostedEvents();  // the re-arm's hop to the main queue
     clock.advance(CameraDataOutputDelegate::kRearmDelayMs);
+    const auto rearmed = SteadyClock::now();
     overlay.animationDidStop(true);        // the morph's end: the overlay's refresh
     QCoreApplication::sendPostedEvents();  // its redraw, starting the next morph
+    const auto refreshed = SteadyClock::now();
+    delegateTime.add(delegated - begin);
+    rearmTime.add(rearmed - delegated);
+    overlayTime.add(refreshed - rearmed);
+    frameTime.add(refreshed - begin);
   }
+  delegateTime.reportMean(state, "delegate");
+  rearmTime.reportMean(state, "rearm");
+  overlayTime.reportMean(state, "overlay");
+  if (photoPayment) codeTime.reportMean(state, "code");
+  frameTime.reportWorst(state);
   overlay.cancel();
   CurrentValues::resetForTest();
   Clock::setCurrentForTest(nullptr);
@@ -96,10 +153,14 @@
   if (!ReadyCore(state)) return;
   const cv::Mat frame = CameraFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   CoreCorners corners;
+  StageTime frameTime;
   int found = 0;
   for (auto _ : state) {
+    const auto begin = SteadyClock::now();
     found += CoreApi::current().libLoadAndCalcClipingColor(frame.data, frame.cols, frame.rows, &corners, true);
+    frameTime.add(SteadyClock::now() - begin);
   }
+  frameTime.reportWorst(state);
   state.SetItemsProcessed(state.iterations());
   state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
